The delivery manager repeats itself. Several methods each check by hand that an order's position lies in the day's list, then index the list with the same casts. Delivering an order and turning one down each carry their own copy of the code that offers the missed orders again and refreshes the badge. Drawing an order's pizzas is nested deep inside the generation loop. A rule corrected in one copy can easily be missed in another. Please have each of these rules stated once, with orders, payments, random draws, states and return values staying as they are.

The accepted order is kept as a position, `accepted_`, with -1 for none. To get from that position to the order, `update` and `getRunningOrder` both test `accepted_ < 0 || static_cast<size_t>(accepted_) >= orders_.size()` and then index `orders_` with the same cast. `acceptOrder` does the same with its `index` argument. `completeActiveOrder` and `turnDownRunningOrder` index with the cast again and rely on the getter they call first to have checked the range.

None of this is wrong today, but the bounds rule has three copies and the cast to `size_t` is spread over all five methods. If the way an order is found ever changes, each place has to be found and changed in the same way. The compiler would not point out one that was forgotten.

The second repetition matters more, because it is a game rule and not just a range check. `completeActiveOrder` marks the order `kDelivered`, sets `accepted_` to -1, turns every `kMissed` order back to `kOffered` and clears the seen mark of the deliveries badge. `turnDownRunningOrder` does the same four things with `kMissed` as the final state, plus one complication. Because the order it has just marked is itself missed, it saves the position in `turnedDown` and excludes that order from the loop.

That complication comes only from the sequence of the steps. While an order is running, its state is `kAccepted` or `kDue`, so a loop that looks for `kMissed` passes over it. If the missed orders are offered again first and the running order gets its final state afterwards, no exclusion is needed. The delivered case gives the same result in either sequence, so one function, `endRunningOrder`, can serve both and take the final state as a parameter.

I check this with three orders where the middle one is due: the states are missed, due, missed and `accepted_` is 1. Turning it down today makes the middle one missed, remembers 1, and reoffers the orders whose `index` is not 1, which gives offered, missed, offered. With `endRunningOrder` the loop first gives offered, due, offered, and then position 1 becomes missed, so the states end up the same. Delivering from the same start gives offered, delivered, offered both ways. In all of these cases `accepted_` ends at -1 and the badge's seen mark is cleared.

The old exclusion compares `order.index` with a position, while the new code works by position only. The two agree because `generateOrders` sets `order.index = c` from a loop that counts up from 0, and the orders are probably appended in that same sequence. Working by position removes the need for that agreement in this method.

For the lookup I want one function, `orderAt`, that returns a pointer to the order or `nullptr` when the position is outside the list. `getRunningOrder` is const and needs a const pointer, while `update` and `acceptOrder` change the order they find. A small template over the list type covers both without a second overload or a `const_cast`. Calling `getRunningOrder` from `update` is not an alternative, since it returns a copy in a `std::optional` and a state written to that copy would be lost.

`acceptOrder` then has a single condition that refuses when another order is accepted, when there is no order at `index`, or when that order is not `kOffered`. With three orders and nothing accepted, `acceptOrder(3)` fails the size test today and returns false. Under the new lines `orderAt` returns `nullptr` and the result is false again, as it is for -1. The lookup now happens before the test of `accepted_`, but it only reads the list, so nothing depends on that. The null test comes before the state is read, so the pointer is never dereferenced when it is null.

The third awkward place is the draw of the pizzas in `generateOrders`. A `while` loop with a `for` loop inside it sits within the loop over the day's orders, and its two counters, `budget` and `pizzasWanted`, are mixed in with the setting of times and states. The number of pizzas is drawn at the top of the order loop but first used after the order's times are set. Moving the draw into `addPizzas`, which fills one order, puts both counters next to the code that uses them.

The sequence of random draws has to stay as it is, because a test that seeds the shared generator would notice a change. Today the number of pizzas is drawn first, then for each round a recipe and a number of copies. `addPizzas` keeps that sequence, and also keeps `parseOrderSpec` between the recipe draw and the copies draw in case the parser draws too. The number of pizzas is drawn slightly later than before, but only simple assignments to `t` and to the order's fields come in between.

Here is one order by example. Suppose `randomInt(kMostPizzas)` gives 1, so two pizzas are wanted, and the first recipe has 5 toppings, a price of 900 and 3 copies drawn. Both versions add the recipe twice, raise the payment by 1800, take the budget from 12 to 2 and stop because no more pizzas are wanted. A recipe with 13 toppings is still added once and brings the budget to -1, which ends both loops. The conditions of the two loops move over unchanged, so this edge case stays.

The prices are the one thing I take out of the loop. An `OrderPrices` is built today for every recipe drawn, always from the same manager, profile and price factor. It holds references to the first two and a copy of the factor, and nothing in the drawing loop sets the factor. One `prices` object made before the order loop therefore gives the same amounts, and `addPizzas` can take it as an argument without knowing about the singletons.

The functions belong in `deliverymanager_detail`, beside the constants they use. Private members would be the other natural home, but they would need declarations in the class's header, and none of the three needs more of the object's own state than the list and the position. `endRunningOrder` takes `accepted_` by reference so that it can reset it. I prefer that to returning -1 and trusting both callers to store it. The public signatures stay the same, so the tablet's delivery app, which calls `turnDownRunningOrder`, and the counter, which calls `completeActiveOrder` after a payment, need no change.

A test should pin down the states after both endings, above all that the order turned down stays missed while the other missed ones are offered again. That assertion would fail if someone swapped the two steps in `endRunningOrder`. It should also check that `acceptOrder` refuses -1 and a position equal to the number of orders, and that `turnDownRunningOrder` returns false when nothing has been taken. For the generation, running the same seed before and after this work and comparing titles and payments would be the most direct check.

@@ -27,6 +27,44 @@
 constexpr uint32_t kMostPizzas = 3;
 constexpr uint32_t kMostCopies = 3;
 
+// The order at a position of the day's list; nullptr for a position outside it (-1: none accepted).
+template <class Orders>
+auto* orderAt(Orders& orders, int32_t position) {
+    const bool inside = position >= 0 && static_cast<size_t>(position) < orders.size();
+    return inside ? &orders[static_cast<size_t>(position)] : nullptr;
+}
+
+// Draws the pizzas one order asks for and adds their prices to its payment.
+static void addPizzas(DeliveryOrder& order, const std::vector<Recipe>& recipes, const OrderPrices& prices) {
+    int32_t pizzasWanted = randomInt(kMostPizzas) + 1;
+    int32_t budget = kToppingBudget;
+    while (budget > 0 && pizzasWanted > 0) {
+        const Recipe& recipe = recipes[static_cast<size_t>(randomInt(static_cast<uint32_t>(recipes.size())))];
+        const std::vector<ZuzuzOrder> parsed = parseOrderSpec(recipe.codes);
+        const int32_t copies = randomInt(kMostCopies) + 1;
+        const ZuzuzOrder pizza = parsed.empty() ? ZuzuzOrder() : parsed.front();
+        const int32_t price = prices.orderPrice(pizza);
+        const int32_t toppings = static_cast<int32_t>(pizza.firstHalf.size() + pizza.secondHalf.size());
+        for (int32_t added = 0; added < copies && budget > 0 && pizzasWanted > 0; ++added) {
+            order.pizzas.push_back(recipe.title);
+            order.payment += price;
+            budget -= toppings;
+            --pizzasWanted;
+        }
+    }
+}
+
+// Ends the running order in the state `outcome`; the missed orders are offered again and the badge shows anew.
+// The running order gets its state last, so one turned down (missed) is not offered again with the others.
+static void endRunningOrder(std::vector<DeliveryOrder>& orders, int32_t& accepted,
+                            decltype(DeliveryOrder::state) outcome) {
+    for (DeliveryOrder& order : orders)
+        if (order.state == DeliveryOrder::kMissed) order.state = DeliveryOrder::kOffered;
+    if (DeliveryOrder* running = orderAt(orders, accepted)) running->state = outcome;
+    accepted = -1;
+    TabletBadges::getInstance().setSeen(TabletBadges::App::Deliveries, false);
+}
+
 }  // namespace deliverymanager_detail
 
 void DeliveryManager::generateOrders(int32_t dayLength) {
@@ -46,8 +84,8 @@
     const int32_t hour = dayLength / DayRules(*manager, *PlayerProfile::getInstance()).getClosingHour();
     const float length = static_cast<float>(dayLength);
     int32_t t = d::kStartSeconds;
+    const OrderPrices prices(*manager, *PlayerProfile::getInstance(), PriceFactor::getInstance()->value());
     for (int32_t c = 0; c < kOrdersPerDay; ++c) {
-        int32_t pizzasWanted = randomInt(d::kMostPizzas) + 1;
         t += step;
         DeliveryOrder order;
         order.index = c;
@@ -55,23 +93,7 @@
         order.state = DeliveryOrder::kOffered;
         order.dueTime = static_cast<float>(t) / length;
         order.reminderTime = static_cast<float>(t - hour) / length;
-        int32_t budget = d::kToppingBudget;
-        while (budget > 0 && pizzasWanted > 0) {
-            const Recipe& recipe = recipes[static_cast<size_t>(randomInt(static_cast<uint32_t>(recipes.size())))];
-            const std::vector<ZuzuzOrder> parsed = parseOrderSpec(recipe.codes);
-            const int32_t copies = randomInt(d::kMostCopies) + 1;
-            const ZuzuzOrder pizza = parsed.empty() ? ZuzuzOrder() : parsed.front();
-            const int32_t price =
-                OrderPrices(*manager, *PlayerProfile::getInstance(), PriceFactor::getInstance()->value())
-                    .orderPrice(pizza);
-            const int32_t toppings = static_cast<int32_t>(pizza.firstHalf.size() + pizza.secondHalf.size());
-            for (int32_t added = 0; added < copies && budget > 0 && pizzasWanted > 0; ++added) {
-                order.pizzas.push_back(recipe.title);
-                order.payment += price;
-                budget -= toppings;
-                --pizzasWanted;
-            }
-        }
+        d::addPizzas(order, recipes, prices);
         // The app's card shows the offer in whole coins; the offer is what it shows, so the courier pays what
         // the player read when taking the order.
         order.payment = order.payment / 100 * 100;
@@ -82,9 +104,9 @@
 void DeliveryManager::update(float dayProgress) {
     for (DeliveryOrder& order : orders_)
         if (order.state == DeliveryOrder::kOffered && order.dueTime < dayProgress) order.state = DeliveryOrder::kMissed;
-    if (accepted_ < 0 || static_cast<size_t>(accepted_) >= orders_.size()) return;
-    DeliveryOrder& order = orders_[static_cast<size_t>(accepted_)];
-    if (order.state != DeliveryOrder::kAccepted) return;
+    DeliveryOrder* running = deliverymanager_detail::orderAt(orders_, accepted_);
+    if (!running || running->state != DeliveryOrder::kAccepted) return;
+    DeliveryOrder& order = *running;
     if (dayProgress > order.dueTime) {
         order.state = DeliveryOrder::kDue;
         screen_links::call(&screen_links::Slots::deliveryDue, order.index);
@@ -95,9 +117,9 @@
 }
 
 bool DeliveryManager::acceptOrder(int32_t index) {
-    if (accepted_ >= 0 || index < 0 || static_cast<size_t>(index) >= orders_.size()) return false;
-    DeliveryOrder& order = orders_[static_cast<size_t>(index)];
-    if (order.state != DeliveryOrder::kOffered) return false;
+    DeliveryOrder* wanted = deliverymanager_detail::orderAt(orders_, index);
+    if (accepted_ >= 0 || !wanted || wanted->state != DeliveryOrder::kOffered) return false;
+    DeliveryOrder& order = *wanted;
     order.state = DeliveryOrder::kAccepted;
     accepted_ = index;
     // One order at a time: the other open ones are not available until this one is delivered.
@@ -108,8 +130,9 @@
 }
 
 std::optional<DeliveryOrder> DeliveryManager::getRunningOrder() const {
-    if (accepted_ < 0 || static_cast<size_t>(accepted_) >= orders_.size()) return std::nullopt;
-    return orders_[static_cast<size_t>(accepted_)];
+    const DeliveryOrder* running = deliverymanager_detail::orderAt(orders_, accepted_);
+    if (!running) return std::nullopt;
+    return *running;
 }
 
 std::optional<DeliveryOrder> DeliveryManager::getActiveOrder() const {
@@ -120,20 +143,11 @@
 
 void DeliveryManager::completeActiveOrder() {
     if (!getActiveOrder()) return;
-    orders_[static_cast<size_t>(accepted_)].state = DeliveryOrder::kDelivered;
-    accepted_ = -1;
-    for (DeliveryOrder& order : orders_)
-        if (order.state == DeliveryOrder::kMissed) order.state = DeliveryOrder::kOffered;
-    TabletBadges::getInstance().setSeen(TabletBadges::App::Deliveries, false);
+    deliverymanager_detail::endRunningOrder(orders_, accepted_, DeliveryOrder::kDelivered);
 }
 
 bool DeliveryManager::turnDownRunningOrder() {
     if (!getRunningOrder()) return false;
-    orders_[static_cast<size_t>(accepted_)].state = DeliveryOrder::kMissed;
-    const int32_t turnedDown = accepted_;
-    accepted_ = -1;
-    for (DeliveryOrder& order : orders_)
-        if (order.state == DeliveryOrder::kMissed && order.index != turnedDown) order.state = DeliveryOrder::kOffered;
-    TabletBadges::getInstance().setSeen(TabletBadges::App::Deliveries, false);
+    deliverymanager_detail::endRunningOrder(orders_, accepted_, DeliveryOrder::kMissed);
     return true;
 }
